Cancelling a request does not promptly end its user-information lookup. While the provider is silent, the thread can stay in the HTTP call for up to about a second after the cancellation, because the context is looked at only when libcurl happens to ask. A cancellation that arrives while the call waits for the provider's answer should end that wait right away and return the context's error. A lookup stopped by the request's deadline should also be reported as the context's timeout, not as a failed HTTP request. Results of finished transfers, the size limit and existing messages stay unchanged.

Get hands the whole transfer to curl_easy_perform and learns about cancellation only through onProgress, which returns 1 once ctx->Done() is true. That works, but the moment of the check belongs to libcurl. Its documentation says the progress callback slows down to about one call per second when nothing is being transferred. A provider that has accepted the request and is thinking about it is exactly such a quiet period.

Take a request without a deadline and a provider that stays silent. If the request is cancelled 100 ms after the last call of onProgress, the next call may come some 900 ms later, and only then does libcurl abort and Get return the context's error. During that time a thread is held for a request that nobody wants any more. The comment on onProgress promises only that the request need not wait for the time-out, and that is all it delivers.

The request context already offers what is needed. OnCancel runs a callback when the context is cancelled, and runs it at once if that has already happened. What is missing is something for the callback to act on: curl_easy_perform owns its wait, and no other thread can interrupt it. libcurl's multi interface does offer this, because curl_multi_wakeup may be called from any thread and ends a curl_multi_poll.

So I replace the single blocking call with a small loop in the same thread. TransferLoop creates a multi handle, attaches the one easy handle and registers the wake-up. Run then alternates curl_multi_perform with curl_multi_poll. In the example above, the callback wakes the poll immediately, the loop performs once more, sees ctx_.Done() and returns CURLE_ABORTED_BY_CALLBACK. Get asks errors::Context first, as it does today, so the caller gets the same cancellation error, only without the delay.

I consider two simpler routes and reject both. Calling Done() more often from onProgress is impossible, since libcurl chooses when to call it. Polling with a short interval, say 50 ms, would shorten the delay but would wake every waiting thread twenty times a second for an event that rarely happens. With a real wake-up the interval can stay long, and one second serves merely as a fallback.

The order of steps within a round matters. After curl_multi_perform the loop first asks whether the transfer is still running, and only then whether the context is done. If the answer has arrived completely and the request is cancelled at the same moment, the finished result is returned. Testing the context first would throw away an answer that is already in memory.

The gap between the look at Done() and the start of the wait needs care as well. A cancellation can fall exactly there. libcurl remembers a wake-up that arrives while nobody is polling and lets the next curl_multi_poll return because of it, so the signal is not lost. The same holds if the context is cancelled before the loop is constructed, because OnCancel then runs the callback during registration.

Lifetime is the most delicate part. The callback runs in whichever thread cancels, possibly while Get is already leaving. I do not know whether destroying a CallbackRegistration waits for a callback in progress, so I do not rely on it. The callback holds its own shared_ptr to the multi handle, and the handle is therefore cleaned up only after its last user is gone. The destructor detaches the easy handle first, so it does not matter which thread releases the multi handle last.

Deadlines take another path, because OnCancel does not fire for them. There CURLOPT_TIMEOUT_MS remains the bound, and it also limits how long curl_multi_poll sleeps, since libcurl's own timers shorten the wait. When the limit strikes, the transfer ends with a time-out code and Get asks the context for its error.

That last step has a weakness today. The remaining time is converted with duration_cast, which truncates. With 299.6 ms left, libcurl gets 299 ms and can give up while the context still has a fraction of a millisecond to live. errors::Context then returns nothing, and the caller sees ErrServer with "HTTP request failed" instead of the context's timeout. With std::chrono::ceil the same input gives 300 ms, which is not before the deadline, so the context should have expired by the time it is asked.

Rounding up also makes the std::max unnecessary. The check above that line has already returned for a limit of zero or less, so anything left is positive and becomes at least 1. For 400 microseconds both versions give 1, and a whole number of milliseconds such as 30 s gives 30000 either way. Only fractional limits above one millisecond change, and by one millisecond.

Failures of the multi interface need a place in the existing reporting. If the multi handle cannot be created or the easy handle cannot be attached, Get returns ErrServer with "unable to create HTTP client", a text that matches the situation. Errors from curl_multi_perform or curl_multi_poll are translated to a CURLcode and go through the branch that already handles rc. The tooLarge flag works as before, because returning 0 from onData still ends the transfer with a write error, now read from the message queue by finishedCode.

onProgress, its three options and the context pointer in Transfer lose their purpose and go away. One limit remains: if libcurl resolves names in a helper thread, detaching a handle in the middle of a lookup may have to wait for that thread. The wake-up therefore helps mainly once the name is known, which is the phase where a slow provider spends its time.

A test should use a local server that accepts the request and never answers, cancel the context from a second thread after a short while, and check that GetUserInfo returns with the cancelled code well under a second later. A second case should give a deadline with a fractional millisecond and expect the timeout code. An answer one byte over the limit should still report "answer too large", and an ordinary answer should still be decoded, which shows that the loop delivers bodies and results as before.

@@ -3,7 +3,9 @@
  * user-information URL through an HTTPClient, here one built on libcurl that sends the token, and
  * turns the JSON answer into a UserInfo. Transport failures come back as errors from Get, while
  * HTTP error statuses arrive as ordinary responses and are judged in GetUserInfo. Time limit and
- * cancellation both follow the request context the client was made with.
+ * cancellation both follow the request context the client was made with: the transfer runs in a
+ * loop of our own, so that a cancellation wakes the waiting thread instead of being noticed at
+ * libcurl's next progress report.
  */
 #include <curl/curl.h>
 
@@ -24,10 +26,13 @@
 // A provider's answer larger than this is no user information.
 constexpr std::size_t kMaxBody = 1 << 20;
 
-// State shared between Get and the two libcurl callbacks. It lives on Get's stack, which suffices
-// because the callbacks run only inside curl_easy_perform.
+// The longest single wait for network activity. Activity, libcurl's own timers and a cancellation
+// all end a wait earlier, so this is only a fallback.
+constexpr int kLongestWaitMs = 1000;
+
+// State shared between Get and onData. It lives on Get's stack, which suffices because onData runs
+// only inside TransferLoop::Run.
 struct Transfer {
-  const request::Context* ctx;
   std::string body;
   bool tooLarge = false;
 };
@@ -46,11 +51,21 @@
   return n;
 }
 
-int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  auto* t = static_cast<Transfer*>(user);
-  // A non-zero result makes libcurl abort the transfer, so a cancelled request need not wait for
-  // the time-out.
-  return t->ctx->Done() ? 1 : 0;
+// Expresses a failure of the multi handle as a transfer result, so that Get has one kind of code
+// to report.
+CURLcode fromMulti(CURLMcode code) {
+  return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+}
+
+// The result of the one transfer attached to the multi handle, to be asked for when it no longer
+// runs.
+CURLcode finishedCode(CURLM* multi) {
+  int left = 0;
+  while (const CURLMsg* msg = curl_multi_info_read(multi, &left)) {
+    if (msg->msg == CURLMSG_DONE) return msg->data.result;
+  }
+  // libcurl leaves a message for every finished transfer, so getting here is a fault, not a success.
+  return CURLE_FAILED_INIT;
 }
 
 struct CurlDeleter {
@@ -60,9 +75,55 @@
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
 
+// Runs one easy handle to its end in the calling thread, on a multi handle of its own. Unlike
+// curl_easy_perform, whose waits no other thread can end, it returns as soon as the context is
+// cancelled. The easy handle and the context must outlive it.
+class TransferLoop {
+ public:
+  TransferLoop(CURL* easy, const request::Context& ctx)
+      : ctx_(ctx), easy_(easy), multi_(curl_multi_init(), &curl_multi_cleanup) {
+    if (!multi_) return;
+    added_ = curl_multi_add_handle(multi_.get(), easy_);
+    // Runs in the cancelling thread, from which curl_multi_wakeup may be called. The callback
+    // shares ownership of the multi handle, so one still running while the loop is destroyed
+    // never touches a freed handle.
+    wake_ = ctx_.OnCancel([multi = multi_] { curl_multi_wakeup(multi.get()); });
+  }
+  ~TransferLoop() {
+    if (Ready()) curl_multi_remove_handle(multi_.get(), easy_);
+  }
+  TransferLoop(const TransferLoop&) = delete;
+  TransferLoop& operator=(const TransferLoop&) = delete;
+
+  // Whether the transfer could be set up; Run may be called only then.
+  bool Ready() const { return added_ == CURLM_OK; }
+
+  // The transfer's result, or CURLE_ABORTED_BY_CALLBACK when the context ended first.
+  CURLcode Run() {
+    while (true) {
+      int running = 0;
+      if (CURLMcode rc = curl_multi_perform(multi_.get(), &running); rc != CURLM_OK) return fromMulti(rc);
+      // Asked before the context, so a complete answer is kept even when the request has just ended.
+      if (running == 0) return finishedCode(multi_.get());
+      if (ctx_.Done()) return CURLE_ABORTED_BY_CALLBACK;
+      // libcurl keeps a wake-up that comes before the wait, so a cancellation between the check
+      // above and this call is not lost.
+      if (CURLMcode rc = curl_multi_poll(multi_.get(), nullptr, 0, kLongestWaitMs, nullptr); rc != CURLM_OK)
+        return fromMulti(rc);
+    }
+  }
+
+ private:
+  const request::Context& ctx_;
+  CURL* easy_;
+  std::shared_ptr<CURLM> multi_;
+  CURLMcode added_ = CURLM_BAD_HANDLE;
+  request::CallbackRegistration wake_;
+};
+
 // Holds its own copies of the context and token, so it does not depend on the lifetime of the
-// caller's objects. A fresh curl handle is made for each Get, so no connection is reused between
-// calls.
+// caller's objects. A fresh curl handle and a fresh TransferLoop are made for each Get, so no
+// connection is reused between calls.
 class BearerHTTPClient final : public HTTPClient {
  public:
   BearerHTTPClient(request::Context ctx, Token token) : ctx_(std::move(ctx)), token_(std::move(token)) {}
@@ -86,21 +147,19 @@
       if (auto err = errors::Context(ctx_)) return std::unexpected(std::move(*err));
       return std::unexpected(errors::New(errors::ErrContextTimeout, "context timeout exceeded"));
     }
-    // Rounded up to at least 1 because libcurl takes a time-out of 0 as no limit; 400 microseconds
-    // left would otherwise become 0.
-    auto ms = std::max<long>(1, static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(limit).count()));
-
-    Transfer t{&ctx_, {}};
+    // Rounded up for two reasons. libcurl takes a time-out of 0 as no limit, which 400 microseconds
+    // left would otherwise become. And libcurl must not give up before the deadline has passed, or
+    // the context would not yet report its timeout: 299.6 ms left become 300, not 299.
+    auto ms = static_cast<long>(std::chrono::ceil<std::chrono::milliseconds>(limit).count());
+
+    Transfer t;
     // libcurl needs a NUL-terminated string, which a string_view does not promise.
     std::string target(url);
     curl_easy_setopt(curl.get(), CURLOPT_URL, target.c_str());
     curl_easy_setopt(curl.get(), CURLOPT_HTTPHEADER, headers.get());
     curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, &onData);
     curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &t);
-    // Progress reporting is off by default, and without this line onProgress would not be called.
-    curl_easy_setopt(curl.get(), CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl.get(), CURLOPT_XFERINFOFUNCTION, &onProgress);
-    curl_easy_setopt(curl.get(), CURLOPT_XFERINFODATA, &t);
+    // A passing deadline runs no cancellation callback, so it is this limit that ends the wait then.
     curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT_MS, ms);
     // Keeps libcurl from using signals for time-outs, which is needed in a program with several
     // threads.
@@ -108,10 +167,13 @@
     curl_easy_setopt(curl.get(), CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(curl.get(), CURLOPT_SSLVERSION, CURL_SSLVERSION_TLSv1_2);
 
-    CURLcode rc = curl_easy_perform(curl.get());
+    // Made after the options are set, because it attaches the handle as it is configured now.
+    TransferLoop loop(curl.get(), ctx_);
+    if (!loop.Ready()) return std::unexpected(errors::New(errors::ErrServer, "unable to create HTTP client"));
+    CURLcode rc = loop.Run();
     if (rc != CURLE_OK) {
-      // A cancelled or expired request shows up as a libcurl abort or time-out, so the context is
-      // asked first and its error is preferred.
+      // A cancelled or expired request shows up as an abort by the loop or a libcurl time-out, so
+      // the context is asked first and its error is preferred.
       if (auto err = errors::Context(ctx_)) return std::unexpected(std::move(*err));
       std::string text = t.tooLarge ? std::string("answer too large") : std::string(curl_easy_strerror(rc));
       return std::unexpected(errors::WrapForeign({text, {}}, errors::ErrServer, "HTTP request failed"));
